The GlCalls test claims that gpu_fb_bind_read and gpu_fb_bind_draw leave the current framebuffer alone, but its check also passes if the draw bind overwrites gpu_fb_cur. The draw bind's GL arguments go unchecked, and the Vulkan test does not look at gpu_fb_cur around these binds. Make both tests fail if either bind moves the current framebuffer, since attachments are recorded against it.

In GlCalls the sequence is gpu_fb_bind_read(7), then gpu_fb_bind_draw(0), then a single expectation that gpu_fb_cur is 0. The fake GL's install sets gpu_fb_cur to 0, and the draw bind also passes 0, so the expected value equals both the starting value and the last argument. If both functions wrongly stored their argument in gpu_fb_cur, it would go from 0 to 7 and back to 0, and the check would still pass. The comment next to it therefore promises something that the check does not establish. This matters because gpu_fb_cur is documented as the framebuffer gpu_fb_bind bound last, and attaches and descriptions apply to it.

The cause is the choice of ids, so the cure is to make a third id current before the two binds. With gpu_fb_bind(5) first, a correct implementation leaves 5 throughout. A read bind that stores its argument gives 7, and a draw bind that stores its argument gives 0. I check after each call instead of once at the end, because a failure then says which of the two functions is at fault. Merely changing the draw bind's argument to a nonzero id would also expose the fault, but it would give up the draw bind to the default framebuffer, which is worth keeping.

The same lines have a smaller gap. The existing expectation reads the second-to-last recorded call and confirms GL_READ_FRAMEBUFFER with 7, but the last call, the draw bind, is never compared. I expect target 0x8CA9 with id 0 there. I write the target as a number, as the file already does for the framebuffer status, and a comment says what it is.

The Vulkan test binds a for reading and b for drawing, then checks only gpu_blit_src and gpu_blit_dst. Framebuffer b is the current one at that point, so adding one check after the existing pair would not be enough: a draw bind of b that also wrote gpu_fb_cur would put back the very value expected. I therefore check for b after the read bind of a, then bind a for drawing and check for b again. A faulty function gives a in either case. The extra draw bind should set gpu_blit_dst to a, which I check as well. After that b is bound for drawing as before, so the two blit expectations keep their values and also show that the later draw bind wins.

The rest of each test can stay. Binding framebuffer 5 should not affect the blit that follows, since gpu_blit takes only a size and a mask. On the Vulkan side the additional calls must not reach GL, which that test states as its rule for everything after the backend switch. No program code has to change, because the documented meaning of gpu_fb_cur is already what these checks expect.

@@ -144,10 +144,16 @@
     EXPECT_EQ(fakegl::last("glPolygonMode")->args[1], (long long)GL_LINE);
     gpu_wireframe(0);
     EXPECT_EQ(fakegl::last("glPolygonMode")->args[1], (long long)GL_FILL);
+    // Read and draw binds leave the current framebuffer. Framebuffer 5 is made current first, an id
+    // that neither bind names: a bind that stored its argument would leave 7 or 0 in gpu_fb_cur.
+    gpu_fb_bind(5);
     gpu_fb_bind_read(7);
+    EXPECT_EQ(gpu_fb_cur, 5);
     gpu_fb_bind_draw(0);
+    EXPECT_EQ(gpu_fb_cur, 5);
     EXPECT_EQ(fakegl::calls[fakegl::calls.size() - 2].args, (std::vector<long long>{GL_READ_FRAMEBUFFER, 7}));
-    EXPECT_EQ(gpu_fb_cur, 0);  // read and draw binds leave the current framebuffer
+    // 0x8CA9 is the draw framebuffer target.
+    EXPECT_EQ(fakegl::calls.back().args, (std::vector<long long>{0x8CA9, 0}));
     gpu_blit(320, 200, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Source and target rectangles are the same, so nothing is scaled. The mask is 0x4000 for
     // colour plus 0x100 for depth, and GL allows depth to be blitted with GL_NEAREST only.
@@ -174,7 +180,14 @@
     EXPECT_EQ(fbrow(b)[FBS_COLOR0], 5);  // under Vulkan renderbuffers are images on the attachments
     EXPECT_EQ(fbrow(b)[FBS_DEPTH], 6);
     EXPECT_EQ(gpu_fb_status(), 0x8CD5);  // complete even without attachments
+    // As under GL, neither bind moves the current framebuffer, which is still b. Both are tried
+    // with a, since a draw bind of b could not show the difference.
     gpu_fb_bind_read(a);
+    EXPECT_EQ(gpu_fb_cur, b);
+    gpu_fb_bind_draw(a);
+    EXPECT_EQ(gpu_fb_cur, b);
+    EXPECT_EQ(gpu_blit_dst, a);
+    // The later draw bind replaces the one before.
     gpu_fb_bind_draw(b);
     // Read and draw binds become the source and target of a later blit.
     EXPECT_EQ(gpu_blit_src, a);
